The minute timer tests can pass when the sweep is wrong. A leg that has gone from the order list reads as To Open, and each transaction is checked through one of its two legs. A missing leg should count as a failure, and both legs of a stale Pending transaction should be checked for To Open. The tests should also confirm that a cancelled transaction stays Canceled after the tick.

Both tests read a leg's status with a `status` lambda that calls `Lookup` on `OrderID` and converts the result with `AsInteger()`. `Lookup` gives a null `Variant` when no record matches, and a null converts to 0. `stToOpen` is also 0, so a leg that is no longer in the list looks exactly like a leg that has been reset. This is the worst value for the collision, because `stToOpen` is the very outcome the tests wait for.

The second weakness is coverage. `AddTransaction` returns a single `OrderID`, that of the record posted last, which is probably the sell leg. The first test therefore checks `pending` through that leg alone, and the `pending` vector in the long-sweep test also gets one ID per transaction. Suppose a sweep resets the sell leg and leaves the buy leg at `stPending`. The sell leg then reads 0, and the wait in the first test succeeds although the buy leg still holds 1. With the buy leg looked up as well, the comparison is 1 against `stToOpen`, and the test fails. In the same way, a sell leg deleted by mistake reads 0 today and satisfies the wait. It will read -1, which is `stNoLeg`, so the wait cannot succeed.

I put the null check into a `StatusOf` helper that returns `stNoLeg`, since the order list already has that value for this meaning. For the other leg I look up `FirstOrderID`, which holds the first leg's `OrderID` on the second leg. Returning a pair of IDs from `AddTransaction` would also work, but each use of the returned ID would have to change. The lookup leaves that helper and the existing `cancelled` check on `ATRaiseChecked` as they are. It is also safe if the link is missing: `BuyLegOf` then gives 0, which should match no record because `AddTransaction` probably takes 0 to mean that it has no ID yet. `StatusOf` turns that into `stNoLeg` and not into a false To Open.

In the long-sweep test I put both IDs of each transaction into `pending`, so 200 transactions give 400 entries. Any check that runs over the vector then covers both legs without changing itself. `pending.front()` becomes the buy leg of the first transaction, which is just as good a leg to wait on, provided that the wait also asks for the end of the sweep, as the one in the first test does.

The first test should also pin down that the reset concerns Pending legs only. After the tick, both legs of `cancelled` must still read `stCanceled`, because the credit is meant to mark the transaction and not to revive it. I do not assert `ATRaiseChecked` on the buy leg. Whether the sweep marks one leg or both depends on the housekeeping code, and that would have to be checked first. The credit count of `credits + 1` already shows that the transaction is counted once in this tick.

@@ -32,6 +32,18 @@
     return list.FieldByName("OrderID").AsInteger();
 }
 
+// The status of the leg with this OrderID; stNoLeg when the list holds none. (A null reads as
+// 0, which is stToOpen: a leg that went missing must not pass for one that was reset.)
+int32_t StatusOf(const ClientDataSet& list, int32_t orderID) {
+    const Variant status = list.Lookup("OrderID", Variant(orderID), "Status");
+    return status.IsNull() ? int32_t{stNoLeg} : status.AsInteger();
+}
+
+// The OrderID of the buy leg of the transaction with this sell leg; 0 when it names none.
+int32_t BuyLegOf(const ClientDataSet& list, int32_t sellID) {
+    return list.Lookup("OrderID", Variant(sellID), "FirstOrderID").AsInteger();
+}
+
 } // namespace
 
 TEST(MinuteTimer, TheTickResetsStalePendingLegsAndGivesCreditsBack) {
@@ -48,9 +60,13 @@
 
     form.TimerResetPending.setSingleShot(true);
     form.TimerResetPending.start(0);
-    auto status = [&](int32_t id) { return list.Lookup("OrderID", Variant(id), "Status").AsInteger(); };
+    auto status = [&](int32_t id) { return StatusOf(list, id); };
     // The credits come back in a later step of the same tick: wait for the tick to end.
     EXPECT_TRUE(LoopUntil([&] { return status(pending) == stToOpen && !desk.housekeeping.Sweeping(); }));
+    EXPECT_EQ(status(BuyLegOf(list, pending)), stToOpen);
+    // Only Pending legs are reset: the cancelled transaction stays cancelled.
+    EXPECT_EQ(status(cancelled), stCanceled);
+    EXPECT_EQ(status(BuyLegOf(list, cancelled)), stCanceled);
     EXPECT_EQ(desk.Controls().SpinValue(Ctl::seMaxAutoTrades), credits + 1);
     EXPECT_TRUE(list.Lookup("OrderID", Variant(cancelled), "ATRaiseChecked").AsBoolean());
 }
@@ -63,8 +79,12 @@
     Desk& desk = form.DeskCore();
     ClientDataSet& list = desk.orders.m_CDSOrderliste;
     std::vector<int32_t> pending;
-    for (int k = 0; k < 200; ++k) pending.push_back(AddTransaction(list, stPending, 120));
-    auto status = [&](int32_t id) { return list.Lookup("OrderID", Variant(id), "Status").AsInteger(); };
+    for (int k = 0; k < 200; ++k) { // both legs of each transaction
+        const int32_t sell = AddTransaction(list, stPending, 120);
+        pending.push_back(BuyLegOf(list, sell));
+        pending.push_back(sell);
+    }
+    auto status = [&](int32_t id) { return StatusOf(list, id); };
 
     // Another handler of the loop, run at every pass: it finds the sweep under way.
     int passesMeanwhile = 0;
